The largest number of entries an array can hold depends on how the array gets there. With 8-byte pointers, an array created with 2147483631 entries gets 2147483632 slots, and one more append fills the last slot. Creating an array with 2147483632 entries, or resizing a smaller one to that number, is rejected as exceeding the maximum. With 4-byte pointers the same happens at 536870896 entries. Creating and resizing should accept the largest number that appending can reach, so that the limit is consistent. Larger numbers must still fail as they do today, and smaller ones must keep their current capacity.

compute_capacity rounds the requested number down to a multiple of 16 and adds 16. The result is therefore always larger than the request, even when the request is itself a multiple of 16. For ordinary sizes that gives some spare slots and does no harm. At the top of the range it matters, because the check that follows tests the rounded sum and not the number of entries that the caller asked for.

Take 8-byte pointers and a request for 2147483631 entries. It rounds down to 2147483616, and adding 16 gives 2147483632 slots, which fits int32_t and passes. The array then has one unused slot, so an append asks for a resize to 2147483632, which is within the capacity and should need no new storage. A direct request for 2147483632 rounds to itself, the sum becomes 2147483648, and the check against INT32_MAX raises TESK_RUNTIME_ERROR_VALUE_EXCEEDS_MAXIMUM. The same count is thus valid by one route and an error by the other.

With 4-byte pointers the limit comes from the storage size in bytes instead, which allows 536870911 slots. A request for 536870895 gets 536870896 slots and can be filled completely. A request for 536870896 produces 536870912 slots and is rejected. A fix that only looks at INT32_MAX would leave this case broken, so the largest capacity has to be derived from both limits and then rounded down to a multiple of 16. That is 2147483632 or 536870896, depending on the pointer size.

The smallest correction is to treat that one number specially: when number_of_entries equals MAXIMUM_CAPACITY, slots becomes MAXIMUM_CAPACITY, so the array gets exactly the slots it needs and no spare ones. No other number needs this. Any smaller number rounds to a lower multiple of 16, so its sum is at most the maximum. Any larger number cannot be stored at all, and it still runs into the existing checks with their present messages.

I considered rounding up to the next multiple of 16 for every request, which would remove the special case. It would also change ordinary capacities: a request for 0 entries would get no slots instead of 16, and a request for 16 would get 16 instead of 32. number_of_allocated_entries is a public field of mossel_array, and tests may well look at it, so I leave the formula alone below the maximum. The new value is still a multiple of 16, as the field's description in the header promises.

Appending needs a second look, because it computes index + 1 in int32_t. The count still cannot pass MAXIMUM_CAPACITY, which is below INT32_MAX, so the addition cannot overflow. I state that with a static_assert next to the constant instead of relying on a number in a comment. Appending to an array that is full at the maximum asks for one entry more than MAXIMUM_CAPACITY, and compute_capacity rejects that. The caller then gets -1, and *entry_index holds the would-be index, as it does for other failed appends.

Some comments have to follow. The capacity is no longer always more than the number of entries, and the explanation of the 64-bit sum has to make clear that 2147483647 is still rejected. The byte check and the constant now depend on the same limit, so I note there that they belong together. The description of the resize paths should also mention what happens at the maximum.

A test should not need 16 GiB of memory. With tesk_memory_fail_at(1), a resize of a small array to 2147483632 should now end in a memory error on a host with 8-byte pointers, where it gives the exceeds-maximum error today. That shows the request passes the capacity check. A resize to 2147483633 should still give the exceeds-maximum error, and requests for 0, 15 and 16 entries should still yield 16, 16 and 32 slots.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The largest capacity, and so the largest number of entries: the highest multiple
+// of 16 for which the slot count fits int32_t and the storage in bytes fits
+// PTRDIFF_MAX. That is 2147483632 with 8-byte pointers and 536870896 with 4-byte
+// pointers.
+constexpr int64_t MAXIMUM_CAPACITY =
+    static_cast<int64_t>(std::min<uint64_t>(
+        INT32_MAX, static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(void *))) &
+    ~int64_t{15};
+
+// Appending adds one to a count of at most MAXIMUM_CAPACITY in int32_t.
+static_assert(MAXIMUM_CAPACITY < INT32_MAX);
+
 // The capacity for number_of_entries (at least 0): the number rounded down to a
-// multiple of 16, plus 16, so always more than the number itself. Appending one
-// entry at a time therefore grows the storage by 16 slots, not geometrically.
+// multiple of 16, plus 16, so more than the number itself. Only MAXIMUM_CAPACITY
+// entries get exactly as many slots, as there is no room for spare ones. Appending
+// one entry at a time therefore grows the storage by 16 slots, not geometrically.
 int compute_capacity(int32_t number_of_entries, int32_t *capacity, const char *function,
                      tesk_error **error) {
     // Masking clears the low four bits: 0 and 15 both give 16 slots, 16 gives 32. The sum is done
     // in 64 bits because near the top of the range it passes INT32_MAX: 2147483647 rounds down to
-    // 2147483632, and adding 16 gives 2147483648, which the next check rejects.
-    const int64_t slots = (static_cast<int64_t>(number_of_entries) & ~int64_t{15}) + 16;
+    // 2147483632, and adding 16 gives 2147483648, which the check against INT32_MAX rejects.
+    int64_t slots = (static_cast<int64_t>(number_of_entries) & ~int64_t{15}) + 16;
+    // The sum is also too large for MAXIMUM_CAPACITY itself, although that many entries can be
+    // stored: an array with one entry less has the slots for them and reaches the number by an
+    // append. Any smaller number gives a sum of at most MAXIMUM_CAPACITY.
+    if (number_of_entries == MAXIMUM_CAPACITY) slots = MAXIMUM_CAPACITY;
     if (slots > INT32_MAX) {
         return tesk_error_raise(
             error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_EXCEEDS_MAXIMUM,
@@ -25,7 +42,8 @@
     }
     // Bounds the storage in bytes. With 8-byte pointers a count that fits int32_t cannot reach
     // this limit; with 4-byte pointers it is 536870911 slots, so this check then rejects before
-    // the one above would.
+    // the one above would. MAXIMUM_CAPACITY is derived from the limits of both checks and has to
+    // change with them.
     if (static_cast<uint64_t>(slots) > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(void *)) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
                                 TESK_RUNTIME_ERROR_VALUE_EXCEEDS_MAXIMUM,
@@ -222,8 +240,9 @@
     const int32_t index = array->number_of_entries;
     *entry_index = index;
     // No free function is needed because the count grows by one, so resize returns before its
-    // shrinking branch, which demands one. The addition cannot overflow: the capacity limit holds
-    // the count to at most 2147483632.
+    // shrinking branch, which demands one. The addition cannot overflow: the count is at most
+    // MAXIMUM_CAPACITY, which is less than INT32_MAX. An array that already holds that many entries
+    // is full, and the resize fails.
     if (mossel_internal_array_resize(array, index + 1, nullptr, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_RESIZE_FAILED,
                                 "%s: unable to resize array.", function);
@@ -245,7 +264,9 @@
 }
 
 // Takes one of three paths. With 5 entries in 16 slots, a resize to 20 re-allocates to 32 slots, a
-// resize to 9 only raises the count, and a resize to 2 frees the entries at indexes 2 to 4.
+// resize to 9 only raises the count, and a resize to 2 frees the entries at indexes 2 to 4. The
+// same array can be resized to at most MAXIMUM_CAPACITY entries, which re-allocates to exactly that
+// many slots; a larger number fails and leaves the array as it was.
 int mossel_internal_array_resize(mossel_array *array, int32_t number_of_entries,
                                  mossel_free_function entry_free_function, tesk_error **error) {
     static constexpr char function[] = "mossel_internal_array_resize";
